Opening or selecting a key in the tree reads the registry synchronously, and a large key gives the user no sign that the program is busy. Show the wait cursor while an item's subkeys or a selected key's values are read, then bring back the earlier cursor.

Both reads happen inside the notification handlers. `ExpandItem` calls `FillSubkeys` before the item opens, and `SelectItem` calls `ListValues` before it returns. Neither handler touches the cursor, so it keeps its shape for the whole read. `ListValues` can fill up to 512 rows, and `FillSubkeys` inserts one item per subkey and probably also checks each subkey for children of its own. On a big key the tap can therefore look as if it were ignored, which invites a second tap.

I put the cursor change in a small scope object, `WaitCursor`. Its constructor sets `IDC_WAIT` and keeps the handle that `SetCursor` returns, and its destructor sets that handle again. Two plain `SetCursor` calls around each read would also work, but the pair would be written twice, and a later early return could leave the wait cursor behind. Restoring the saved handle is better than always setting `IDC_ARROW`, because selecting an item can expand collapsed items above it, and a refresh or search may already show a wait cursor of its own. With nesting, the inner object then restores the wait cursor and the outermost one restores the original. This relies on `SetCursor` returning the previous cursor, as is conventional; I still have to check that here.

The object should exist only when there is something to read. In `ExpandItem` it comes after the `TVE_EXPAND` check, so a notification with `TVE_COLLAPSE` leaves the cursor alone. In `SelectItem` it comes just before `ListValues`, after the branch that calls `ClearSelection` for a null root, so clearing the selection does not make the cursor flicker. An expanding item that names no key still gets the wait cursor for a moment, which is harmless because `FillSubkeys` then adds nothing.

Take an arrow cursor and a selected key with 300 values: today the arrow stays during all 300 insertions, whereas afterwards `IDC_WAIT` is set before the first one and the arrow returns when `SelectItem` ends. A test should pin down that the cursor after an expansion and after a selection is the one set before it, including when that was already the wait cursor. The inserted items, the rows and the order of the calls that produce them stay the same.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives, then the cursor that was there before. That one
+// may be a wait cursor too, when a longer operation moves the selection or expands items.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 void ExpandItem(HWND window, const NMTREEVIEWW* change) {
   if (change->action != TVE_EXPAND) return;
   HKEY root = nullptr;
   WCHAR path[kPathUnits] = {};
   // When the item names no key, root stays or becomes null, and FillSubkeys then adds nothing.
   GetItemKey(window, change->itemNew.hItem, &root, path);
+  // A key with many subkeys takes a while to read.
+  const WaitCursor wait;
   FillSubkeys(window, change->itemNew.hItem, root, path);
 }
 
@@ -62,6 +77,8 @@
   // The previous key's rows are wiped before the listing, so none of them outlast it when the new
   // key has fewer values.
   std::memset(static_cast<void*>(AppState.ValueRows), 0, sizeof AppState.ValueRows);
+  // A key with many values takes a while to list.
+  const WaitCursor wait;
   ListValues(window, root, path);
   EnableMainMenuCommand(IDC_COPY, true);
   EnableDeleteAndRename();
